The translation check tests say little about what a complete translation selects. In the table, a complete row only has to succeed and leave the reference stack empty, so a wrong catalog index or a forgotten private term goes unnoticed there. Each complete row should also state the outputs and private terms it expects to be selected. The table should cover attributes, select variants, terms that lead to other terms or messages, and terms of the same name in two catalogs. Locale selection, including fallback, long chains and stacked catalogs, should be held to its selected catalogs too.

A translation check has two results: a verdict, and the LocaleGraph it fills with the outputs and private terms it chose. The table's loop looks at the verdict only. When row.code is empty, it expects checked.ok() and an empty stack and then continues, so locale_graph is filled and dropped without being read.

That matters because the selection is probably what the later compile steps use to decide which catalog's text goes into a bundle. If the check returned success but recorded the wrong catalog, the wrong translation could be emitted without any diagnostic. A test that only asks whether the check succeeded cannot notice this.

The row "same variables" shows the gap. Its translation is a = { $n } { b } with b = { $who }, and it sits at index 1 after the source catalog. Today the row passes if the graph ends up holding a and b at index 1, but it would also pass if b were missing from the graph or recorded at index 0. With the expectation in place, only a at 1, b at 1 and no terms is accepted.

I put the expected selection in TranslationRow as two more members, outputs and terms, with the same types as the members of LocaleGraph, so the loop can compare them directly. They come last and default to empty. The refused rows therefore keep their present form, and a complete row that expects no terms can leave terms out.

The loop compares the two members only for complete rows. A refused check may well have recorded part of its path before it failed, and I see no promise about what such a partial graph contains. Pinning it down would tie the tests to the order of the walk, so the refused rows still compare just the code and the message.

Comparing whole maps and sets is better than checking sizes or looking up single keys, because it catches extra entries as well as missing ones. The row for a dropped reference depends on this: b is translated in the catalog, but a = { $n } never refers to it, so only a may be selected. A lookup of a alone would miss a stray b.

Attributes need two rows of their own. In the first, the requested output is a.title, and the value of a uses a term -x that the attribute does not use. The expected selection is a.title and b with no terms, which shows that the value is not pulled in. In the second, a refers to b.hint, so b.hint must be recorded and the value of b must not. Both rows bring their own source catalog, since they need attributes in the source as well.

Select variants are the next shape worth covering. One complete row reaches b through the [one] variant and -brand through the default variant, and it expects both. A refused row has { b } only in the non-default [one] variant and no definition of b, and it expects "locale de is missing b". A check that followed just the default variant would get both rows wrong.

A private term can itself lead further. In the complete row, -brand refers to -mark and to b, so the selection holds a and b together with both terms. Two refused rows cover the matching gaps: a term whose message is missing gives the usual "locale de is missing b", and a term whose own term is missing names -mark and the layer. The wording matches what the table already expects when a missing definition is reached directly from a message.

The most telling row has two German catalogs in different layers, each with its own -brand. The message a comes from index 1 and b from index 2, and each uses the term of its own catalog. The expected terms are therefore (1, "brand") and (2, "brand"). If the check recorded terms by name only, or resolved them across the whole locale, it could still succeed and pass a verdict-only row. It fails once the set is compared.

The long chain test already counts the selected outputs, so it knows that n + 1 were recorded but not where they came from. The graph there has en first and de second, so every entry must have index 1. I keep the count, check each entry's catalog and expect no terms. Naming the message on failure matters here, because a chain close to the depth limit has many entries.

The stacked example already has the most precise expectation, with a from index 2, b from index 3 and the term t from index 2. I add two things after it. Checking b alone must select just b at index 3, without the term that only a reaches. Calling select_locale_graph for de must return the same outputs and terms as the direct check, so the two entry points cannot drift apart unnoticed.

The fallback test only compares the locale, de. The de-CH catalog does define a, so a selection carried over from that failed candidate could leave a at index 1 while the locale still read de. Requiring a and b both at index 2 rules that out. I also request the output in fr, which has no catalogs and no fallbacks. There the source locale en must be chosen, with a and b both at index 0.

I considered checking error positions in the table as well, but the position test compares a full error already, and adding path, range, line and column to every refused row would bury the selection this work is about. Nothing here needs a new helper or header either: the map and set types are already spelled out in the stacked expectation, and I follow that style. Every existing check stays in place.

@@ -162,6 +162,9 @@
       // The selected de graph holds every message of the chain, m0 through mn, which is n+1
       // outputs.
       EXPECT_EQ(selected->outputs.size(), static_cast<size_t>(n + 1));
+      // en.ftl is catalog 0 and de.ftl catalog 1: no link of the chain may come from the source.
+      for (const auto& [output, catalog] : selected->outputs) EXPECT_EQ(catalog, 1u) << output.message_id;
+      EXPECT_TRUE(selected->terms.empty());
     } else {
       // Refused where the author wrote the reference that goes too deep: { m100 } in m99.
       const auto too_deep = [&](const std::string& path) {
@@ -199,6 +202,11 @@
   // An empty code means the translation is expected to be complete.
   std::string code;  // empty: complete
   std::string message;
+  // What a complete translation selects: every output it reaches, with the index of the catalog
+  // that gives it, and every private term, with the index of the catalog it is resolved in.
+  // Refused rows leave both empty, and they are not compared there.
+  std::map<PublicOutput, size_t> outputs = {};
+  std::set<std::pair<size_t, std::string>> terms = {};
 };
 
 TEST(TranslationChecks, Table) {
@@ -209,15 +217,50 @@
   // undeclared variable, leaving out a referenced message or term, a cycle, and a term that uses a
   // variable are all refused.
   const TranslationRow rows[] = {
-      {"same variables", {source(), {"de.ftl", "app", "de", "a = { $n } { b }\nb = { $who }\n"}}, "de", {"a", {}}, "", ""},
-      {"dropped variable", {source(), {"de.ftl", "app", "de", "a = { b }\nb = x\n"}}, "de", {"a", {}}, "", ""},
+      {"same variables", {source(), {"de.ftl", "app", "de", "a = { $n } { b }\nb = { $who }\n"}}, "de", {"a", {}},
+       "", "", {{{"a", {}}, 1}, {{"b", {}}, 1}}},
+      {"dropped variable", {source(), {"de.ftl", "app", "de", "a = { b }\nb = x\n"}}, "de", {"a", {}}, "", "",
+       {{{"a", {}}, 1}, {{"b", {}}, 1}}},
       {"inherited variable used directly",
-       {source(), {"de.ftl", "app", "de", "a = { $n } { $who } { b }\nb = x\n"}}, "de", {"a", {}}, "", ""},
+       {source(), {"de.ftl", "app", "de", "a = { $n } { $who } { b }\nb = x\n"}}, "de", {"a", {}}, "", "",
+       {{{"a", {}}, 1}, {{"b", {}}, 1}}},
+      // b is translated, but the translation of a does not reach it, so it is not selected.
+      {"dropped reference", {source(), {"de.ftl", "app", "de", "a = { $n }\nb = x\n"}}, "de", {"a", {}}, "", "",
+       {{{"a", {}}, 1}}},
+      // An attribute output selects what its own pattern reaches; the value's -x is not part of it.
+      {"attribute output",
+       {{"en.ftl", "app", "en", "a = A\n    .title = { b }\nb = B\n"},
+        {"de.ftl", "app", "de", "a = { -x }\n    .title = { b }\nb = x\n-x = X\n"}},
+       "de", {"a", "title"}, "", "", {{{"a", "title"}, 1}, {{"b", {}}, 1}}},
+      // A reference to an attribute selects that attribute and not the value of its message.
+      {"attribute reference",
+       {{"en.ftl", "app", "en", "a = { b.hint }\nb = B\n    .hint = H\n"},
+        {"de.ftl", "app", "de", "a = { b.hint }\nb = x\n    .hint = y\n"}},
+       "de", {"a", {}}, "", "", {{{"a", {}}, 1}, {{"b", "hint"}, 1}}},
+      {"references in select variants",
+       {source(), {"de.ftl", "app", "de",
+                   "a = { $n ->\n    [one] { b }\n   *[other] { -brand }\n}\nb = x\n-brand = M\n"}},
+       "de", {"a", {}}, "", "", {{{"a", {}}, 1}, {{"b", {}}, 1}}, {{1, "brand"}}},
+      {"references of a term",
+       {source(), {"de.ftl", "app", "de", "a = { -brand }\n-brand = { -mark } { b }\n-mark = M\nb = x\n"}},
+       "de", {"a", {}}, "", "", {{{"a", {}}, 1}, {{"b", {}}, 1}}, {{1, "brand"}, {1, "mark"}}},
+      // Each message uses the -brand of the catalog that gives the message.
+      {"same term in two catalogs", {source(), {"de.ftl", "app", "de", "a = { b } { -brand }\n-brand = M\n", 0, "base"},
+                                     {"de2.ftl", "app", "de", "b = { -brand }\n-brand = O\n", 0, "extra"}},
+       "de", {"a", {}}, "", "", {{{"a", {}}, 1}, {{"b", {}}, 2}}, {{1, "brand"}, {2, "brand"}}},
       {"added variable", {source(), {"de.ftl", "app", "de", "b = x\na = { $n } { $extra }\n"}}, "de", {"a", {}},
        "I18N_TRANSLATION_VARIABLE_ADDED", "translation of a introduces undeclared variable $extra"},
       {"missing reference", {source(), {"de.ftl", "app", "de", "a = { $n } { b }\n"}}, "de", {"a", {}},
        "I18N_CANDIDATE_INCOMPLETE", "locale de is missing b"},
       {"missing output", {source()}, "de", {"a", {}}, "I18N_CANDIDATE_INCOMPLETE", "locale de is missing a"},
+      // A variant counts even when it is not the default one.
+      {"missing reference in a variant",
+       {source(), {"de.ftl", "app", "de", "a = { $n ->\n    [one] { b }\n   *[other] x\n}\n"}}, "de", {"a", {}},
+       "I18N_CANDIDATE_INCOMPLETE", "locale de is missing b"},
+      {"missing reference of a term", {source(), {"de.ftl", "app", "de", "a = { -brand }\n-brand = { b }\n"}}, "de",
+       {"a", {}}, "I18N_CANDIDATE_INCOMPLETE", "locale de is missing b"},
+      {"missing term of a term", {source(), {"de.ftl", "app", "de", "a = { -brand }\n-brand = { -mark }\n"}}, "de",
+       {"a", {}}, "I18N_CANDIDATE_INCOMPLETE", "locale de layer base is missing private term -mark"},
       {"term of another catalog", {source(), {"de.ftl", "app", "de", "b = x\na = { -brand }\n", 0, "base"},
                                    {"de2.ftl", "app", "de", "-brand = M\n", 0, "extra"}},
        "de", {"a", {}}, "I18N_CANDIDATE_INCOMPLETE", "locale de layer base is missing private term -brand"},
@@ -241,6 +284,9 @@
       // A complete check must leave the shared stack empty, just as a successful interface build
       // does.
       EXPECT_TRUE(stack.empty()) << row.name;
+      // Whole containers are compared, so an extra entry fails the row just as a missing one does.
+      EXPECT_EQ(locale_graph.outputs, row.outputs) << row.name;
+      EXPECT_EQ(locale_graph.terms, row.terms) << row.name;
       continue;
     }
     ASSERT_FALSE(checked.ok()) << row.name;
@@ -281,6 +327,19 @@
   EXPECT_EQ(selected.outputs, (std::map<PublicOutput, size_t>{{{"a", {}}, 2}, {{"b", {}}, 3}}));
   // -t is resolved in the catalog that supplied a and is recorded under its name without the dash.
   EXPECT_EQ(selected.terms, (std::set<std::pair<size_t, std::string>>{{2, "t"}}));
+
+  // b on its own selects neither a nor the term that only a reaches.
+  LocaleGraph only_b{"de", {}, {}};
+  ASSERT_TRUE(check_translation_output(*stacked, "de", {"b", {}}, only_b, fresh).ok());
+  EXPECT_EQ(only_b.outputs, (std::map<PublicOutput, size_t>{{{"b", {}}, 3}}));
+  EXPECT_TRUE(only_b.terms.empty());
+
+  // de is the first candidate and complete, so select_locale_graph returns the same selection.
+  auto by_locale = select_locale_graph(*stacked, "de", {"a", {}});
+  ASSERT_TRUE(by_locale.ok()) << by_locale.error().message;
+  EXPECT_EQ(by_locale->locale, "de");
+  EXPECT_EQ(by_locale->outputs, selected.outputs);
+  EXPECT_EQ(by_locale->terms, selected.terms);
 }
 
 TEST(LocaleSelection, CandidatesAndBundleLocale) {
@@ -311,6 +370,17 @@
   auto selected = select_locale_graph(*graph, "de-CH", {"a", {}});
   ASSERT_TRUE(selected.ok()) << selected.error().message;
   EXPECT_EQ(selected->locale, "de");
+  // Catalog indices: en 0, de-CH 1, de 2. The a of the refused de-CH candidate must not remain in
+  // the selection.
+  EXPECT_EQ(selected->outputs, (std::map<PublicOutput, size_t>{{{"a", {}}, 2}, {{"b", {}}, 2}}));
+  EXPECT_TRUE(selected->terms.empty());
+
+  // fr has no catalogs and no fallbacks here, so the owner's source locale en is selected.
+  auto from_source = select_locale_graph(*graph, "fr", {"a", {}});
+  ASSERT_TRUE(from_source.ok()) << from_source.error().message;
+  EXPECT_EQ(from_source->locale, "en");
+  EXPECT_EQ(from_source->outputs, (std::map<PublicOutput, size_t>{{{"a", {}}, 0}, {{"b", {}}, 0}}));
+  EXPECT_TRUE(from_source->terms.empty());
 
   // zz is not defined in any catalog, so it is refused before any candidate locale is tried.
   auto unknown = select_locale_graph(*graph, "de", {"zz", {}});
